When the connection ends while a card is on its way, the run records the row as unknown with only the session's closing words. The person who then has to look for the card may not learn how far it had got, although the session reports its steps, the sending of the image and the wait for the card while it prints. The message of an unknown card should also say where the card was last seen, whenever the session has reported that. The existing words should stay in front, and messages for other outcomes should stay as they are.

An unknown card is the one result that a person has to settle by hand. The connection ended while the card was on its way, so it may lie finished in the output tray, sit half printed inside the printer, or hardly have been started. The kUnknown case in fromSession only sets the outcome, and print hands over whatever words the session ended with. Those words describe the end of the connection. Whether they also say how far the card had got is up to the session.

The information exists while the card prints. client::PrinterSession takes a progress callback and reports a Progress with a stage, words and a percentage: kStep for one step of a card, such as "taking a card in" or "printing the front", kSending for a print image on its way, and kFollowing while the card is followed until it is out. In print, session_.print(card) is called with no callback set just before it, so nothing there keeps these reports.

I want to keep the last report of one card and use it only if the outcome is unknown. A small CardTrail class in the anonymous namespace can do that. print creates one per call, gives the session a callback that feeds it, and clears the callback once the session's print returns. The trail could also be a member of ModulePrinter, but nothing needs it after the call, and a local object cannot carry one card's progress over to the next.

CardTrail looks at three stages. A kStep report replaces the position with the step's words and forgets any percentage. A kSending report records the percentage but keeps the step, so a two-sided card can still say which side was being printed. A kFollowing report means the card is being followed to the exit, so the position becomes "waiting for the card to come out", with the printer's state added if the report has words. The other stages concern connecting, opening, tidying and waiting, where this card is not yet on its way, so they are ignored.

Take a card whose last reports are kStep with "printing the front" and then kSending with 40, and suppose the session ends with the words "connection lost". Today the message is "connection lost". With the trail it becomes "connection lost; last seen: printing the front, print image 40% sent". If the last kSending report says 100, the ending is "print image sent", because a percentage no longer tells the reader anything. If kFollowing comes last with the words "printing", the message ends in "last seen: waiting for the card to come out, printer state: printing".

Some inputs need care. If the session reported none of the three stages, the trail is empty and the message stays exactly as the session gave it. A Progress has percent -1 by default, so a kSending report without a percentage adds nothing. If the session's words already contain the whole trail text, it is not repeated. An overlap in part, such as the step's name in both halves, is still possible, and I accept it because cutting up the session's sentence would be fragile. If the session's words are empty, the message starts directly with "last seen: ".

Order matters in print. Writing fromSession(session_.print(card), trail.words()) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the trail could be read before the card has printed. I therefore store the session's result first and convert it afterwards. The callback captures the local trail by reference. That is safe because the session calls it on the same thread, its interface promises not to throw, and the callback is cleared before release, so no later call can reach a trail that is gone.

The new parameter of fromSession defaults to an empty string, so prepare can go on converting its result with one argument. A failed card keeps its message too: the session's contract already has its words say where such a card is, and a second account could contradict them. The outcome and moduleNeedsCare do not depend on the trail, so the handling of a row does not change, only the text of an unknown result. Code that compares that text in full would notice; I still have to check whether any does.

A test should cut the connection during a step, during sending and during following, and check that each message begins with the session's words and ends with the matching position. It should also check that a card printed after an unknown one on the same ModulePrinter does not carry the earlier position, and that printed, failed and not started cards have the same messages as before.

@@ -1,8 +1,46 @@
 #include "tools/cards/ModulePrinter.h"
+
+#include <string>
 
 namespace tavik::cards {
 
 namespace {
+
+// How far one card got, from what the session says while it prints: for
+// the person who looks for a card whose end nobody saw.
+class CardTrail {
+ public:
+  void note(const client::Progress& p) {
+    switch (p.stage) {
+      case client::Progress::Stage::kStep:
+        at_ = p.words;
+        percent_ = -1;
+        break;
+      case client::Progress::Stage::kSending:
+        percent_ = p.percent;  // within the step, which stays
+        break;
+      case client::Progress::Stage::kFollowing:
+        at_ = "waiting for the card to come out";
+        if (!p.words.empty()) at_ += ", printer state: " + p.words;
+        percent_ = -1;
+        break;
+      default:
+        break;  // this card is not on its way yet
+    }
+  }
+
+  // "" when the session told nothing of the card.
+  std::string words() const {
+    if (percent_ < 0) return at_;
+    const std::string image =
+        percent_ < 100 ? "print image " + std::to_string(percent_) + "% sent" : "print image sent";
+    return at_.empty() ? image : at_ + ", " + image;
+  }
+
+ private:
+  std::string at_;
+  int percent_ = -1;  // of the print image on its way; -1: none
+};
 
 client::ModuleTarget targetOf(const ModuleAddress& address, int timeoutMs) {
   client::ModuleTarget t;
@@ -19,7 +57,8 @@
   return t;
 }
 
-CardResult fromSession(const client::CardResult& r) {
+// `lastSeen`: how far the card got (CardTrail), told for an unknown card.
+CardResult fromSession(const client::CardResult& r, const std::string& lastSeen = "") {
   CardResult out;
   out.message = r.words;
   out.moduleNeedsCare = r.needsCare;
@@ -41,6 +80,9 @@
       break;
     case client::CardOutcome::kUnknown:
       out.outcome = CardOutcome::kUnknown;
+      if (!lastSeen.empty() && out.message.find(lastSeen) == std::string::npos) {
+        out.message += (out.message.empty() ? "last seen: " : "; last seen: ") + lastSeen;
+      }
       break;
   }
   return out;
@@ -72,7 +114,11 @@
 CardResult ModulePrinter::print(const std::vector<std::vector<uint8_t>>& sides) {
   client::CardImages card;
   card.sides = sides;
-  const CardResult result = fromSession(session_.print(card));
+  CardTrail trail;
+  session_.setProgress([&trail](const client::Progress& p) { trail.note(p); });
+  const client::CardResult printed = session_.print(card);
+  session_.setProgress(nullptr);  // the trail ends with this card
+  const CardResult result = fromSession(printed, trail.words());
   session_.release();
   return result;
 }
